The log's stderr output is hard to scan in a terminal. A warning or an error has the same plain look as the many info lines around it, so it scrolls past unnoticed. When stderr is a terminal, the tags of warnings and errors should stand out in colour, including the warning that the log file cannot be reopened. Info lines should look as they do now. Output that goes to a pipe or a file must stay plain text, as must the log file and what the sink receives. Colour should also stay off when NO_COLOR is set to a non-empty value, or when TERM is unset or "dumb".

Today write() sends a message to stderr with the format "[%s] %.*s\n" whenever its level reaches s.consoleLevel. The level appears only as a short word in brackets at the start of the line. In a terminal full of info lines, that word is the only thing that separates an error from routine output, and it is easy to miss. The information is already there, so what is missing is a visual cue.

I want to colour the tag and leave the message alone. Warnings get yellow and errors get bold red, while info keeps its plain look. If info had a colour too, most of the screen would be coloured and the two levels that matter would stand out less. Leaving the message uncoloured also keeps long texts readable on both light and dark backgrounds.

The colour must stay on the console. The file line in write() uses the same format string, and the return value of that fprintf is added to s.written, which decides when openCurrent is called again. Escape sequences there would clutter the file and make it reach its limit sooner. The sink receives the bare message, and many of the program's tests capture lines through setSink, so it has to go on receiving exactly that. For these reasons the colour belongs in a small console function, not in the tag text that the console and the file share.

There are two places that print to stderr. The second is the warning inside write() for the case where the file cannot be reopened at its limit. It spells out "[warn]" by hand in its own fprintf. If only the main line were coloured, this warning would be the one that stays plain, so both places should go through the same function. That warning does not check consoleLevel today, and it should still appear at every console level. The level check therefore stays in write(), in front of the ordinary call, and the console function prints whatever it is given.

Colour is only right when something can display it. isatty on STDERR_FILENO answers the main question: if stderr is a pipe or a regular file, the output stays plain. Two environment settings refine this. NO_COLOR is a widely used convention, under which any non-empty value asks for plain text and an empty value counts as not set. A TERM of "dumb" names a terminal without such features, and if TERM is missing altogether, I prefer plain text to a guess.

I considered working this out once and keeping the answer in State next to consoleLevel. The drawback is that stderr can be redirected while the program runs, for example by a test that captures it into a file. An answer stored while stderr was still a terminal would then put escape sequences into the captured text. Checking for each line avoids that, and the cost is small: info lines have no colour, so they skip the check, and warnings and errors should be rare. isatty may change errno, but write() already calls fprintf and fflush, which give no promise about errno either.

Take write(Level::Warn, "low memory") with the default console level. At present stderr gets "[warn] low memory" and a newline, 18 bytes, whatever stderr is connected to. On a colour terminal it will get the 5-byte sequence for yellow, then "[warn]", then the 4-byte reset, then the space, the message and the newline, 27 bytes in total. If stderr is a pipe, it still gets the same 18 bytes. With a log file open, the file line is 18 bytes in both cases, and s.written grows by 18.

The reset has to come directly after the closing bracket, before the message, so that the colour cannot run on into later output. Each line should also remain a single fprintf call, with the colour, the tag, the reset and the message together. Splitting it into several calls would make it easier for other output to land in the middle of a coloured tag.

The message is a string_view and need not end in a null character, so the console function has to pass its length just as the present code does. The comment that explains this stands above the stderr line today. That line will no longer pass a length itself, so the comment should move next to the file's fprintf, where it still applies, with a matching one in the console function. The reopening warning can build its text with fmt::format, which the log's header already uses, and its wording stays the same.

A test should first pin down the plain case: with stderr redirected to a file, a warning and an error come out without any escape byte. A second test could attach stderr to a pseudo-terminal with TERM set to "xterm" and NO_COLOR unset, then expect the yellow sequence before "[warn]" and the reset after it. The same setup with NO_COLOR set to "1", and again with TERM set to "dumb", should give plain text. Finally, while colour is on, the log file and the sink should be checked for plain text.

@@ -1,7 +1,8 @@
 /*
  * Passes each message to stderr if its level is high enough, to the log file if one is open, and
  * to the sink if one is set. All calls share one State. openFile sets path and limit, and write()
- * calls openCurrent again when the byte count reaches the limit.
+ * calls openCurrent again when the byte count reaches the limit. If stderr is a terminal, the tags
+ * of warnings and errors are coloured there; the file and the sink always get plain text.
  */
 #include "engine/platform/base/Log.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace pw::log {
@@ -43,6 +45,44 @@
     return "?";
 }
 
+// The escape sequences that start a tag's colour on a terminal, and the one that ends it.
+constexpr const char* kYellow = "\x1b[33m";
+constexpr const char* kBoldRed = "\x1b[1;31m";
+constexpr const char* kColourEnd = "\x1b[0m";
+
+// The colour of a level's tag, or nullptr if the tag stays plain.
+const char* tagColour(Level level) {
+    switch (level) {
+        case Level::Info: return nullptr;
+        case Level::Warn: return kYellow;
+        case Level::Error: return kBoldRed;
+    }
+    return nullptr;
+}
+
+// True if stderr is a terminal that can show colour and the user has not turned colour off with
+// a non-empty NO_COLOR. Asked anew for each coloured line, because stderr can be redirected
+// while the program runs.
+bool consoleShowsColour() {
+    if (::isatty(STDERR_FILENO) == 0) return false;
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term && std::string_view(term) != "dumb";
+}
+
+// Prints one line to stderr, whatever the console level; the caller checks that.
+void writeConsole(Level level, std::string_view message) {
+    const char* colour = tagColour(level);
+    // The length is passed along here too, as the message need not end in a null character.
+    if (colour && consoleShowsColour()) {
+        // A single call, so that other output is less likely to land inside the coloured tag.
+        std::fprintf(stderr, "%s[%s]%s %.*s\n", colour, tag(level), kColourEnd, int(message.size()), message.data());
+        return;
+    }
+    std::fprintf(stderr, "[%s] %.*s\n", tag(level), int(message.size()), message.data());
+}
+
 // Opens the log at s.path, first moving a full one to "<path>.1" (replacing
 // the one before), so the log never takes more than twice its limit.
 bool openCurrent(State& s, std::string* problem) {
@@ -69,16 +109,16 @@
 
 void write(Level level, std::string_view message) {
     State& s = state();
-    // The length is passed along because a string_view need not end in a null character.
-    if (level >= s.consoleLevel) std::fprintf(stderr, "[%s] %.*s\n", tag(level), int(message.size()), message.data());
+    if (level >= s.consoleLevel) writeConsole(level, message);
     if (s.file) {
+        // The length is passed along because a string_view need not end in a null character.
         const int n = std::fprintf(s.file.get(), "[%s] %.*s\n", tag(level), int(message.size()), message.data());
         // Flushed per line, so lines already written survive a crash of the program.
         std::fflush(s.file.get());
         if (n > 0) s.written += size_t(n);
         std::string problem;
         if (s.written >= s.limit && !openCurrent(s, &problem))
-            std::fprintf(stderr, "[warn] the log file %s %s\n", s.path.c_str(), problem.c_str());
+            writeConsole(Level::Warn, fmt::format("the log file {} {}", s.path, problem));
     }
     if (s.sink) s.sink(level, message);
 }
